The engine tests do not check what a PageRow counter does at the limits of its range. PageRow promises that addCount saturates rather than wraps, so a sum of figures from report text never turns negative. Pin that promise down at both ends.

PageRow keeps its counters as qint64, and addCount uses an overflow check to hold a sum at the nearest end of the range. The figures come from report text, such as goals and crowds, so an absurd number in a report can reach that branch. The test slots around rowsKeepCreationOrderAndUniqueKeys deal with row order, keys and the runner, and none is about counter limits. If someone simplified addCount to a plain addition, this suite would probably still pass, and a page could then show a negative total.

I want a separate test next to the keyed-row one, because saturation has nothing to do with key uniqueness and a failure should name the right behaviour. Reaching the limit through runPage would need matches with enormous figures and would also depend on a particular page builder. Setting a counter close to the limit with setCount and then calling addCount tests the rule directly. The limits come from std::numeric_limits, which is already available because the header that declares PageRow includes the standard limits header.

At the upper end, a counter set to one below the maximum and increased by 1 must equal the maximum exactly, which shows that the clamp does not start too early. Adding 1 again must leave it at the maximum, where a wrapping addition would give the minimum. Adding -1 must then give one below the maximum, so a saturated counter is still an ordinary number and is not stuck. At the lower end, the minimum plus -1 must stay at the minimum. That covers the other side of the choice addCount makes from the sign of the added value.

The program itself does not need to change, since addCount already behaves this way. The test only needs its slot declared so that Qt Test runs it, and a body that works on a single row. It needs no store, filter or table.

@@ -69,6 +69,7 @@
     void tableSortsStablyByCodeUnits_data();
     void tableSortsStablyByCodeUnits();
     void rowsKeepCreationOrderAndUniqueKeys();
+    void countersSaturateAtBothEnds();
     void runnerProgressAndEmit();
     void runnerOnEmptyStoreDoesNotEmit();
     void pagesGatheredInParts_data();
@@ -168,6 +169,27 @@
     QCOMPARE(rows.rows().size(), 9);
     QCOMPARE(rows.rows().at(0), &first);
     QCOMPARE(rows.rows().at(1), &fresh);
+}
+
+// A counter stops at either end of its range instead of wrapping round to the other sign. One that
+// has stopped at the top still counts down from there.
+void TestEngine::countersSaturateAtBothEnds()
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    PageRows rows;
+    PageRow &row = rows.rowFor(u"x"_s);
+    row.setCount(0, top - 1);
+    row.addCount(0, 1);
+    QCOMPARE(row.count(0), top);
+    row.addCount(0, 1);
+    QCOMPARE(row.count(0), top);
+    row.addCount(0, -1);
+    QCOMPARE(row.count(0), top - 1);
+
+    row.setCount(0, bottom);
+    row.addCount(0, -1);
+    QCOMPARE(row.count(0), bottom);
 }
 
 // The 2500 dates cycle over ten days from 1 January. The filter keeps days 0 to 4, which is half
